The in-process purse debit test stops after the first debit. It should also pin that a purse used up by a debit refuses a second debit and a balance query without involving the card or cardholder, while a cancelled debit leaves the balance readable.

The debit test makes its last checks on the purse's balance and on the caller's record, and then it ends. No call follows the debit, so the test does not show what a caller gets when it simply tries again. The interface promises PP_RC_NO_PURSE once a debit has used the purse up, and asks for the card to be read again before a retry. That promise guards against charging a cardholder twice. It deserves a check through the exported functions, because after a failed debit g_purseTransaction.state.balance still holds 1000. A PP_iKCGetBalance that handed out that leftover figure would pass today.

I put the follow-up calls at the end of the shared test body instead of writing a separate test. Every debit case then goes through them, including the cases with a lost answer, where a retry is most tempting. The flag debitBegun already separates the two outcomes, so the case table needs no new field. The second debit reuses the same record. It has to come after the existing checks, because the call may touch the output buffer or logStatus again.

A refusal code alone is not enough, since the library could ask the cardholder first and refuse afterwards. Displayed cannot detect that: it returns true at the first match, so one amount screen and two give the same answer. With a count, one screen gives 1 and two give 2, and Displayed becomes the question whether that count is above 0. I compare the count before and after the second call, which avoids fixing how often the first debit draws the screen. Asking card.Done() again catches any card or SAM command sent by the second debit, because the scripted card records whatever goes past its script.

For a debit that failed after it began, the new lines expect PP_RC_NO_PURSE from both PP_iKCDebit and PP_iKCGetBalance, although the state still says 1000. For a debit cancelled at the confirmation, they expect PP_RC_OK and 1000 from PP_iKCGetBalance. I do not repeat the debit in the cancelled case: the fake line presses its key for one wait only, so a second confirmation would time out and say nothing about the purse.

@@ -602,13 +602,15 @@
 
     std::string trace_;
 
-    static bool Displayed(const std::string &text)
-    {
+    static int TimesDisplayed(const std::string &text)
+    {
+        int times = 0;
         for (const std::string &t : fakeline::SentTexts())
             if (t == "850\x0C" + text)
-                return true;
-        return false;
-    }
+                times++;
+        return times;
+    }
+    static bool Displayed(const std::string &text) { return TimesDisplayed(text) > 0; }
 };
 
 TEST_P(PurseDebitInProcess, CommandsRecordAndLog)
@@ -658,6 +660,20 @@
     } else {
         EXPECT_EQ(1000u, g_purseTransaction.state.balance);
         EXPECT_EQ(std::string(98, ' '), record) << "no record";
+    }
+
+    /* A purse used up takes no second debit and tells no balance. */
+    uint32_t balance = 0;
+    if (c.debitBegun) {
+        const std::string question = "VALOR A DEBITAR\r\nR$   2,50    OK?";
+        const int asked = TimesDisplayed(question);
+        EXPECT_EQ(PP_RC_NO_PURSE, PP_iKCDebit(&debit));
+        EXPECT_EQ(asked, TimesDisplayed(question)) << "the cardholder asked again";
+        EXPECT_TRUE(card.Done()) << "a command sent for the second debit";
+        EXPECT_EQ(PP_RC_NO_PURSE, PP_iKCGetBalance(&balance));
+    } else {
+        EXPECT_EQ(PP_RC_OK, PP_iKCGetBalance(&balance));
+        EXPECT_EQ(1000u, balance);
     }
 }
 
